The hand-over tests stop at the second arrival. A player can leave the downloaded game and return to the login scene more often in one process, and the tests say nothing about those returns. Please cover a third and a fourth arrival on each channel row, a login view that is gone by the next arrival, and an SDK channel id that is reported late. For the restart box, cover a second request while it is still unanswered, a different question that is already open, and the state after a press. Existing checks must stay as strict as they are.

The hand-over keeps class-level state on purpose: once `LoginUpdateFinish` has taken the module in, a later call must not take it in again. The tests exercise that with exactly one return. `SecondArrival` makes a first arrival, leaves the game, arrives again, checks the outcome and ends. `RestartBox` does the same and then presses a button. A fault that needs one more round to show, such as state consumed by the first reuse, would pass these tests.

The gap matters because nothing limits a player to one return. On a channel that reuses the module, a player may come back to the login scene many times, and each return has to start the entry again from the module already loaded. On other channels the restart box may be closed or still open when the next call comes. The program should give the same answer each time, and today that expectation is not written down.

I keep the new channel-wide cases in `SecondArrival` and do not build a separate parameterised suite. The rows already carry what I need, namely the channel id, the SDK channel id and `reusesModule`. A second suite would have to repeat the rows or move them into a shared list, and either choice makes it easier for the two to drift apart. The suite name becomes slightly narrow, but existing test names stay valid for anyone who filters on them.

The main new case loops from the second to the fourth arrival. Before each arrival it leaves the game and hides the box, then asserts that neither the entry nor the box is there. Without that step the stop condition of `RunUntil` could be met by the result of the previous arrival, and the loop would prove nothing after its first pass. Each pass runs two further frames, so the other outcome has a chance to appear if it wrongly follows.

The counts make the loop sharp. For the `Android` row, the present test expects `GameMgr Main Start` twice after the second arrival and then ends. The loop expects 2, 3 and 4 after the second, third and fourth arrivals, and the awake line must match each time. For `DesktopDevelopment`, both counts stay at 1 throughout, because the restart box appears and no entry starts. In both rows the code asset's load count and both load milestones remain 1.

Those two start counts always belong together, since a start without an awake, or an awake without a start, is a fault. I therefore put them into one helper that takes the expected number. `WithoutALoginViewQuits` then also checks the awake line, which it does not do now, and the case without a message box gains both counts. The awake line is already written by the time `EntryIsUp` holds: the present login-view test leaves the game directly after that point and still counts the first awake.

The checks on the restart box move into a helper as well, because several cases now need them. The expected texts stay literal: "Notice", "Please restart the game by hand" and "Close the game". Asking the translation tool for the expected text would let a missing translation agree with itself. The helper asserts first that the box is shown, so a hidden box fails there and its texts are not compared.

A login view that disappears between arrivals is a different state from one that never existed. `WithoutALoginViewQuits` covers only the latter. The new case opens the scene, completes a second arrival, destroys the view's object and arrives once more. It asserts that `LoginView::Instance` reads as null before the call, so a failure there points at the reference and not at the hand-over. It then expects the quit within the call itself, with exit code 0, on reusing channels too.

For the restart box, the message box controller has one callback slot, and a new `Show` replaces the pending callback without calling it. That rule is the controller's own, but the hand-over depends on it. I open an unrelated question with a cancel button and then arrive again. The box must change to the restart question, the cancel button must go, and the press must quit the client while the earlier callback's counter stays at 0.

A second request while the restart box is still unanswered is the other overlap. The question must remain open with the same texts, nothing may quit before the player answers, and the entry must still count as started once. One press must then be enough. Both button rows run through this, because `BtnBack` answers false and `BtnConfirm` answers true, yet either has to end the client.

The press itself is also checked too loosely today. The present test looks at the quit flag and the exit code, but it does not look at the box afterwards. The controller promises to call the callback and then hide the box, so I check that a callback is pending before the click, and that afterwards none is pending and the box is hidden. Putting this in one helper lets all three restart cases make the same checks.

The late SDK id needs its own small fixture, since the channel rows set the id before the first arrival. The configuration joins the package channel id and the SDK channel id with "-" when the latter is present. With "cps" and no SDK id, the second arrival shows the restart box. After the SDK id becomes "android_ts", the joined id is "cps-android_ts", the same as in the `FragmentFromTheSdkChannel` row, so the third arrival starts the entry for the second time. The hand-over probably composes the id on each call, and this case pins that down.

I considered calling `LoginUpdateFinish` again while the first code load is still open, and I leave it out. The fixture can hold a load open, but what the program ought to do at that point is a design question. A test would only freeze whatever happens now. The cases I add all follow from outcomes that the second arrival already establishes, or from the documented behaviour of the box.

Several comments speak of two arrivals or of a second one, and they would become false, so they have to be corrected too. The row comment also states how many tests each row runs through, which rises from three to five. No program code changes. If one of the new cases fails, the arrival number in the trace should show which return broke, since each pass of the loop records it.

@@ -4,8 +4,8 @@
  * calls `LoginUpdateFinish` and looks at `EntryIsUp`, `BoxShown` or `IsQuitting`, mostly after
  * running frames. Manager, config and package are class-level state, so the constructor resets or
  * installs them before use and the destructor shuts the runtime down before clearing them.
- * Second-arrival tests call `LoginUpdateFinish` twice with no reset in between, and counts of log
- * lines tell a reused module from one loaded again.
+ * Tests of later arrivals call `LoginUpdateFinish` twice or more with no reset in between, and
+ * counts of log lines tell a reused module from one loaded again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -253,7 +253,7 @@
     /// What the return to the login scene does to the downloaded game: its objects are gone.
     void LeaveTheGame() {
         // Destroys just the entry and leaves the manager and the loaded module alone, which is
-        // what makes the next call a second arrival. It has to be immediate: with the old entry
+        // what makes the next call a later arrival. It has to be immediate: with the old entry
         // still there, `EntryIsUp` would report success at once.
         if (engine::GameObject* entry = GameMgr::InstanceObject->FindChild("HotfixGameStart")) {
             engine::DestroyImmediate(entry);
@@ -284,21 +284,40 @@
     }
     /// The code asset loaded and the module taken in exactly once in this process.
     void ExpectTheModuleLoadedOnce() const {
-        // The load count and both milestones are totals since the test began, so after two
-        // arrivals a value of 1 proves the second one loaded nothing.
+        // The load count and both milestones are totals since the test began, so after two or more
+        // arrivals a value of 1 proves the later ones loaded nothing.
         EXPECT_EQ(_package->LoadCount(kCodeAssetPath), 1);
         EXPECT_EQ(MilestoneCount("GameMgr Load Program Start"), 1);
         EXPECT_EQ(MilestoneCount("GameMgr Load Program Load Finished"), 1);
     }
-
-    // Constructed after the base fixture, so it misses the set-up there but covers both arrivals.
+    /// The downloaded entry started `times` times since the test began.
+    void ExpectEntryStarts(int times) const {
+        // The shell writes the first line and the downloaded code the second, so the two together
+        // show that each start reached the module.
+        EXPECT_EQ(MilestoneCount("GameMgr Main Start"), times);
+        EXPECT_EQ(Count("[Hotfix] HotfixGameStart awake"), times) << "the downloaded entry wakes once per start";
+    }
+    /// The box is up and asks the player to restart by hand.
+    static void ExpectRestartBox(const LoginView& view) {
+        // An `ASSERT`, so the texts of a hidden box are not compared.
+        ASSERT_TRUE(BoxShown(view));
+        // The shipped English of "提示", "检测到需要手动重新启动游戏" and "关闭游戏".
+        const LoginMessageBoxTipsView& box = *view.TipsView.Get();
+        EXPECT_EQ(box.DesTitle->GetText(), "Notice");
+        EXPECT_EQ(box.DesContent->GetText(), "Please restart the game by hand");
+        EXPECT_EQ(box.DesConfirm->GetText(), "Close the game");
+        EXPECT_TRUE(box.BtnConfirm->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(box.BtnCancel->GetGameObject()->ActiveSelf()) << "the restart box has no cancel button";
+    }
+
+    // Constructed after the base fixture, so it misses the set-up there but covers every arrival.
     LogCapture _log;
     // Destroyed before the base destructor runs `ShutDown`.
     std::vector<engine::Task<>> _handOvers;
 };
 
 /// A package channel, the channel id the publisher SDK reported (empty: none), and whether the
-/// channel reuses the module on a second arrival.
+/// channel reuses the module on the second and any further arrival.
 struct ChannelCase {
     // Becomes the last part of the test name, so it must be unique and made of letters and digits.
     const char* name;
@@ -327,7 +346,8 @@
     EXPECT_TRUE(Engine().IsQuitting());
     EXPECT_EQ(Engine().ExitCode(), 0);
     ExpectTheModuleLoadedOnce();
-    EXPECT_EQ(MilestoneCount("GameMgr Main Start"), 1) << "the entry is not started again";
+    // Still the one start of the first arrival: the entry is not started again.
+    ExpectEntryStarts(1);
 }
 
 TEST_P(SecondArrival, WithTheLoginViewReusesTheModuleOrAsksForARestart) {
@@ -350,18 +370,10 @@
     const bool reused = GetParam().reusesModule;
     EXPECT_EQ(EntryIsUp(), reused);
     // "Android" expects 2 starts, one per arrival; "DesktopDevelopment" stays at 1.
-    EXPECT_EQ(MilestoneCount("GameMgr Main Start"), reused ? 2 : 1);
-    EXPECT_EQ(Count("[Hotfix] HotfixGameStart awake"), reused ? 2 : 1) << "the downloaded entry wakes once per start";
-    // An `ASSERT`, so the texts are not compared when the box is in the wrong state.
+    ExpectEntryStarts(reused ? 2 : 1);
     ASSERT_EQ(BoxShown(*view), !reused);
     if (!reused) {
-        // The shipped English of "提示", "检测到需要手动重新启动游戏" and "关闭游戏".
-        const LoginMessageBoxTipsView& box = *view->TipsView;
-        EXPECT_EQ(box.DesTitle->GetText(), "Notice");
-        EXPECT_EQ(box.DesContent->GetText(), "Please restart the game by hand");
-        EXPECT_EQ(box.DesConfirm->GetText(), "Close the game");
-        EXPECT_TRUE(box.BtnConfirm->GetGameObject()->ActiveSelf());
-        EXPECT_FALSE(box.BtnCancel->GetGameObject()->ActiveSelf()) << "the restart box has no cancel button";
+        ExpectRestartBox(*view);
     }
 }
 
@@ -379,9 +391,66 @@
     ExpectTheModuleLoadedOnce();
     EXPECT_EQ(EntryIsUp(), reused);
     EXPECT_EQ(Engine().IsQuitting(), !reused) << "nobody could be asked to restart, so the client ends";
-}
-
-// Seven rows run through three tests each. "ios_ts" does not reuse the module but the two longer
+    ExpectEntryStarts(reused ? 2 : 1);
+}
+
+// The second arrival must not use up anything that the third and the fourth need.
+TEST_P(SecondArrival, FurtherArrivalsAreAnsweredLikeTheSecond) {
+    constexpr int kLastArrival = 4;
+    LoginView* view = OpenLoginScene();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(FirstArrival());
+    const bool reused = GetParam().reusesModule;
+
+    for (int arrival = 2; arrival <= kLastArrival; ++arrival) {
+        SCOPED_TRACE(::testing::Message() << "arrival " << arrival);
+        // Both outcomes of the arrival before are cleared away, or the stop condition below would
+        // hold without this arrival doing anything.
+        LeaveTheGame();
+        view->MessageBoxTipsViewMgr->Hide();
+        ASSERT_FALSE(EntryIsUp());
+        ASSERT_FALSE(BoxShown(*view));
+
+        ArriveAgain();
+        ASSERT_TRUE(RunUntil([&] { return EntryIsUp() || BoxShown(*view); }));
+        Frame(2);
+
+        ExpectTheModuleLoadedOnce();
+        EXPECT_FALSE(Engine().IsQuitting());
+        EXPECT_EQ(EntryIsUp(), reused);
+        // "Android" counts 2, 3 and 4 here; "DesktopDevelopment" stays at 1.
+        ExpectEntryStarts(reused ? arrival : 1);
+        ASSERT_EQ(BoxShown(*view), !reused);
+        if (!reused) {
+            ExpectRestartBox(*view);
+        }
+    }
+}
+
+// Unlike in `WithoutALoginViewQuits`, a view was there for the second arrival and is destroyed
+// before the third.
+TEST_P(SecondArrival, OnceTheLoginViewIsGoneTheNextArrivalQuits) {
+    LoginView* view = OpenLoginScene();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(FirstArrival());
+    LeaveTheGame();
+    ArriveAgain();
+    ASSERT_TRUE(RunUntil([&] { return EntryIsUp() || BoxShown(*view); }));
+    LeaveTheGame();
+
+    // `view` dangles from here on.
+    engine::DestroyImmediate(view->GetGameObject());
+    ASSERT_EQ(LoginView::Instance.Get(), nullptr);
+    EXPECT_FALSE(Engine().IsQuitting());
+    ArriveAgain();
+    EXPECT_TRUE(Engine().IsQuitting());
+    EXPECT_EQ(Engine().ExitCode(), 0);
+    ExpectTheModuleLoadedOnce();
+    // The starts of the first two arrivals; the third adds none on any channel.
+    ExpectEntryStarts(GetParam().reusesModule ? 2 : 1);
+}
+
+// Seven rows run through five tests each. "ios_ts" does not reuse the module but the two longer
 // ids starting with it do, so that part alone does not decide. In the last row "cps" relies on the
 // SDK channel: the two join to "cps-android_ts", which contains a reusing id.
 INSTANTIATE_TEST_SUITE_P(Channels, SecondArrival,
@@ -401,6 +470,32 @@
     // restart box would appear.
     RestartBox() : LoginSceneHandOver("windows-editor", "") {}
 
+    /// A first arrival, the game left, and a second arrival up to the box. Null when one of these
+    /// steps failed.
+    LoginView* ArriveAtTheBox() {
+        LoginView* view = OpenLoginScene();
+        if (view == nullptr || !FirstArrival()) {
+            return nullptr;
+        }
+        LeaveTheGame();
+        ArriveAgain();
+        return RunUntil([&] { return BoxShown(*view); }) ? view : nullptr;
+    }
+    /// Presses the button of this row: the client quits and the box is answered and gone.
+    void ExpectTheButtonQuits(const LoginView& view) {
+        // Checked before the click, so the quit seen afterwards is the button's doing. No frame
+        // runs in between.
+        EXPECT_FALSE(Engine().IsQuitting());
+        EXPECT_TRUE(view.MessageBoxTipsViewMgr->HasPendingCallback());
+        engine::Button* button = ButtonNamed(*view.TipsView.Get());
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->Click());
+        EXPECT_TRUE(Engine().IsQuitting());
+        EXPECT_EQ(Engine().ExitCode(), 0);
+        EXPECT_FALSE(view.MessageBoxTipsViewMgr->HasPendingCallback()) << "the question is answered";
+        EXPECT_FALSE(BoxShown(view)) << "a press hides the box";
+    }
+
     // Any name other than "BtnConfirm" selects `BtnBack`, so a third button needs a branch of its
     // own.
     engine::Button* ButtonNamed(const LoginMessageBoxTipsView& box) const {
@@ -410,24 +505,80 @@
 };
 
 TEST_P(RestartBox, AnyButtonQuitsTheClient) {
+    LoginView* view = ArriveAtTheBox();
+    ASSERT_NE(view, nullptr) << "the second arrival shows the restart box";
+    ExpectTheButtonQuits(*view);
+}
+
+TEST_P(RestartBox, ArrivingOnceMoreBeforeTheAnswerKeepsTheQuestionOpen) {
+    LoginView* view = ArriveAtTheBox();
+    ASSERT_NE(view, nullptr) << "the second arrival shows the restart box";
+
+    // The box is neither answered nor hidden before this third arrival.
+    ArriveAgain();
+    Frame(2);
+    ExpectRestartBox(*view);
+    EXPECT_FALSE(EntryIsUp());
+    ExpectTheModuleLoadedOnce();
+    ExpectEntryStarts(1);
+    // Asked twice, but one press is enough.
+    ExpectTheButtonQuits(*view);
+}
+
+TEST_P(RestartBox, TakesThePlaceOfAnotherQuestionThatIsStillOpen) {
     LoginView* view = OpenLoginScene();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(FirstArrival());
     LeaveTheGame();
-    ArriveAgain();
-    ASSERT_TRUE(RunUntil([&] { return BoxShown(*view); }));
-    // Checked before the click, so the quit seen afterwards is the button's doing. No frame runs
-    // in between.
-    EXPECT_FALSE(Engine().IsQuitting());
-    engine::Button* button = ButtonNamed(*view->TipsView);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->Click());
-    EXPECT_TRUE(Engine().IsQuitting());
-    EXPECT_EQ(Engine().ExitCode(), 0);
+
+    // With a cancel button, so that the box has to lose it for the restart question.
+    int earlierAnswers = 0;
+    view->MessageBoxTipsViewMgr->Show("Earlier title", "Earlier question", "Yes", "No",
+                                      [&earlierAnswers](bool) { ++earlierAnswers; });
+    ASSERT_TRUE(BoxShown(*view));
+    ASSERT_TRUE(view->TipsView->BtnCancel->GetGameObject()->ActiveSelf());
+
+    ArriveAgain();
+    // The box is up all along, so the text tells when the new question has arrived.
+    ASSERT_TRUE(RunUntil([&] { return view->TipsView->DesContent->GetText() != "Earlier question"; }));
+    ExpectRestartBox(*view);
+    ExpectTheButtonQuits(*view);
+    EXPECT_EQ(earlierAnswers, 0) << "the press answers the restart question, not the one it replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RestartBox, ::testing::Values("BtnConfirm", "BtnBack"),
                          [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+
+/// A package channel that does not reuse the module by itself, with no SDK channel id at first.
+class LateSdkChannel : public LoginSceneHandOver {
+protected:
+    LateSdkChannel() : LoginSceneHandOver("cps", "") {}
+};
+
+TEST_F(LateSdkChannel, AnIdReportedBetweenArrivalsCountsForTheNextOne) {
+    LoginView* view = OpenLoginScene();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(FirstArrival());
+    LeaveTheGame();
+
+    // "cps" alone contains no reusing id, so the second arrival asks for a restart.
+    ArriveAgain();
+    ASSERT_TRUE(RunUntil([&] { return EntryIsUp() || BoxShown(*view); }));
+    ExpectRestartBox(*view);
+    ExpectEntryStarts(1);
+    view->MessageBoxTipsViewMgr->Hide();
+
+    // From here the joined id is "cps-android_ts", as in the row "FragmentFromTheSdkChannel".
+    GameMgr::SDKChannelId() = "android_ts";
+    ArriveAgain();
+    ASSERT_TRUE(RunUntil([&] { return EntryIsUp() || BoxShown(*view); }));
+    Frame(2);
+    EXPECT_TRUE(EntryIsUp());
+    EXPECT_FALSE(BoxShown(*view));
+    EXPECT_FALSE(Engine().IsQuitting());
+    ExpectTheModuleLoadedOnce();
+    ExpectEntryStarts(2);
+}
 
 class DevelopmentStart : public GameMgrHandOver {
 protected:
